When a native NSNetService message raises, the wrapper is left describing something that did not happen. If publishing, resolving or stopping raises, State() still reports the new activity, so a resolved service whose second Resolve fails no longer counts as resolved. If storing a TXT record raises during a did-publish or TXT-update callback, the DidPublish or DidUpdateTXTRecord event is lost, although the service did publish or the record did change.

After a failed request the state should be what it was, and the caller should still get the exception. Both events should still arrive, with the TXT record readable and kept for another offer.

Publish, Resolve and Stop share one pattern: they assign mState and then message the native service. objc::send turns a native exception into a C++ one, so a raising message leaves the method with mState already moved and nothing to move it back. The caller learns that the request failed, but State() reports that it is under way.

This matters because the state is more than a label. StartMonitoring and StopMonitoring only act once the service is resolved, and the comment in Stop says that HandleDidStop picks its event from the same number. Take a resolved service, state 2, whose second Resolve raises. Today mState is 1 afterwards, so monitoring requests are ignored although nothing has replaced the earlier resolution. With the new lines mState is 2 again when the exception reaches the caller.

Stop has the mirror problem. A published service is in state 102, and Stop moves it to 103 before sending the message. If that message raises, the service is probably still published, yet the wrapper says that it is stopping. With the change, State() reads 102 after the failure and a second Stop starts from the correct place.

The simplest idea would be to assign the state after the message returns, but that is wrong here. The platform may call the delegate while the message is still running, and a later assignment would overwrite whatever that callback recorded. So the state still has to move first, and the failure path has to undo the move.

The undo needs the same care. If a callback has already changed the state when the message raises, that newer value is the better information and must stay. The helper movedTo therefore remembers the previous state, sets the next one, runs the message, and on an exception restores the previous state only if the current value is still the one it set. It then rethrows with a bare throw, so the exception type that callers get does not change. One case stays imprecise: if a handler starts the same request again from inside the failing message, the two moves look alike. Telling them apart would need another member in the class, which I do not think is worth it.

I make movedTo a free template that takes the state by reference, because the three methods need identical handling and a private member function would mean changing the class declaration. In Publish, the offer of the held record stays ahead of the move. If that offer raises, the state has not been touched yet and the exception goes to the caller as it does now. The option bit keeps its meaning too: Publish(true) still sends 0 and Publish(false) still sends 1.

The callbacks have a related weakness. HandleDidPublish sets StatePublished, calls offerUpdatedData and only then raises DidPublish. If the offer raises, control leaves the function before the event, and the exception ends at the guard around the callback. The service is published and the state says so, but the program is never told. The TXT record is secondary at that point, so its failure should not suppress the main notice.

HandleDidUpdateTXTRecord loses its event in the same way, because it stores the record through TXTData before it checks the handler. Guarding the store alone is not enough here. The comment promises that a handler reading TXTData gets the new record whether the service takes it or refuses it, and a raising setter never reaches its assignment to updatedData. I therefore treat a raise as a refusal and put the record into updatedData directly. A record without native data leaves nothing held, which matches what a refusal of nil gives.

For both callbacks I use gnustep::guarded, which the file already relies on, instead of a new try block. It writes the message to standard error and answers the fallback. I pass the callback's own selector as the name, so the line should read as it probably does today, when the outer guard writes it. Only the store is guarded, so an exception thrown by the user's event handler still travels the way it does now. In HandleDidPublish the held record needs no extra work, because offerUpdatedData clears it only after the service has accepted it.

Tests should use a native service whose methods raise. For each of the three requests they should check that the exception arrives and that State() equals its earlier value, for example 2 after a failed Resolve on a resolved service and 102 after a failed Stop on a published one. A further case should let a delegate callback move the state before the raise and check that the callback's value stands. For the callbacks, a raising setTXTRecordData: should still give exactly one DidPublish or DidUpdateTXTRecord, and TXTData should return the held or new record inside the handler.

@@ -72,6 +72,23 @@
 // = 443.
 unsigned bigEndian16(const uint8_t* bytes) { return (unsigned{bytes[0]} << 8) | bytes[1]; }
 
+// Moves the state on and then sends the message that starts or ends the activity. A message that
+// raises has changed nothing the wrapper knows of, so the state goes back to what it was and the
+// exception goes on to the caller.
+template <typename Message>
+void movedTo(int32_t& state, int32_t next, Message message) {
+    const int32_t before = state;
+    state = next;
+    try {
+        message();
+    } catch (...) {
+        // A callback that ran inside the message may have moved the state further; what it
+        // recorded is newer than the state from before and stays.
+        if (state == next) state = before;
+        throw;
+    }
+}
+
 }  // namespace
 
 NSNetService::~NSNetService() {
@@ -140,23 +157,24 @@
     // A record refused earlier gets another chance before publishing starts, so that the service
     // can go out with it.
     offerUpdatedData();
-    mState = StatePublishing;
     // The option bit means "no automatic renaming", the reverse of the parameter: Publish(true)
     // sends 0 and Publish(false) sends 1.
-    objc::send(id(), "publishWithOptions:", objc::NSUInteger{allowRenaming ? 0u : 1u});
+    const objc::NSUInteger options = allowRenaming ? 0u : 1u;
+    movedTo(mState, StatePublishing, [&] { objc::send(id(), "publishWithOptions:", options); });
 }
 
 void NSNetService::Resolve(double timeout) {
-    mState = StateResolving;
-    objc::send(id(), "resolveWithTimeout:", timeout);
+    // A resolved service whose new attempt raises still counts as resolved.
+    movedTo(mState, StateResolving, [&] { objc::send(id(), "resolveWithTimeout:", timeout); });
 }
 
 void NSNetService::Stop() {
     // Records which activity is being stopped, because the native stop callback does not say;
     // HandleDidStop picks its event from this. The comparison relies on the numeric order of the
     // state constants, so they cannot be reordered freely.
-    mState = mState >= StateMadeForPublishing ? StateStoppingPublication : StateResolving;
-    objc::send(id(), "stop");
+    const int32_t stopping = mState >= StateMadeForPublishing ? StateStoppingPublication : StateResolving;
+    // Where the service raises instead of stopping, the state from before the call stands again.
+    movedTo(mState, stopping, [&] { objc::send(id(), "stop"); });
 }
 
 void NSNetService::StartMonitoring() {
@@ -409,7 +427,14 @@
 void NSNetService::HandleDidUpdateTXTRecord(objc::Id data) {
     // Stores the record before raising the event, by the same setter callers use. Whether the
     // service takes it or refuses it, a handler that reads TXTData gets the new record.
-    TXTData(framework::New<NSData>(data, false));
+    auto record = framework::New<NSData>(data, false);
+    bool answered = gnustep::guarded<bool>("netService:didUpdateTXTRecordData:", false, [&] {
+        TXTData(record);
+        return true;
+    });
+    // A service that raises counts as one that refuses: the record is held here, and the event
+    // below is not lost.
+    if (!answered) updatedData = NativeOf(record.get()) ? record : nullptr;
     if (DidUpdateTXTRecord) DidUpdateTXTRecord(*this);
 }
 
@@ -417,7 +442,12 @@
     // The state is set before the handler runs, so a handler that calls Stop is seen as ending a
     // publication. A record refused until now is offered once more, also ahead of the event.
     mState = StatePublished;
-    offerUpdatedData();
+    // The service is published whatever becomes of the record, so an offer that raises is written
+    // to standard error and does not keep the event back. The record stays held.
+    gnustep::guarded<bool>("netServiceDidPublish:", false, [&] {
+        offerUpdatedData();
+        return true;
+    });
     if (DidPublish) DidPublish(*this);
 }
 
